The canvas test of the meter factory accepts any meter in any slot: it only checks that a slot's id is a meter id and that its content is some meter. A loudness tile showing the level meter, or tiles in the wrong order, would pass. Tile ids that are not meters are not checked as tile content either. The tests should require that each canvas slot follows the requested list and holds the class of its id, also for a descending list. They should also require that negative tile ids give no content, and that the other non-meter ids in the table give something that is not a meter.

The canvas test builds a list of all meter ids, hands it to `setTiles`, calls `applyTileChanges` and then looks at `tileSlots`. For each slot it asks two things: whether `slot.id` passes `isMeterId`, and whether the content casts to `MBase`. The number of slots has to match the list as well. That is enough to prove that no tile stays empty, which is what the test's name promises, but it says nothing about which meter sits in which slot.

The gap is easy to show with a value. Take slot 4, which should carry id 104 and hold an `M_Spectrum`. If the canvas put an `M_Level` there, `isMeterId (104)` would still be true and an `M_Level` is still an `MBase`, so both present expectations pass. With the new lines the slot is also passed through the class check of the table row for 104, and an `M_Level` fails it with a message that names the id and the expected class.

The order has the same problem. The present loop never compares `slot.id` with the entry of `ids` at the same position, so fourteen slots holding the meters in a shuffled order pass. Order matters to the rest of the program, because tile events and hotspots address a tile by its index. I therefore compare `slot.id` with `ids[i]` for every index.

Even that comparison has a blind spot as long as the list is ascending. A canvas that ignored the list and filled slot `i` with `firstMeterId + i` would give 100 to 113, exactly what the present list asks for. A descending list separates the two: slot 0 must then be 113 with an `M_Numbers`, while such a canvas would deliver 100 there. For that reason I add a second canvas test that differs from the first only in the direction of its list.

Both canvas tests need the same steps and the same expectations, so these move into one helper, `expectMeterSlots`, instead of being written twice. It keeps the present checks, including the explicit `MBase` one, and the remark that `setTiles` only requests the ids moves there with the calls it explains. The expected class comes from `meterCases` through a small lookup by id. The alternative is a second list of classes beside the canvas test, but then two tables would have to agree whenever a meter is added.

The lookup can fail, and that is useful. If a meter id has no row, `findCase` returns `nullptr`, and the helper stops with an assertion that names the id. Because the first canvas test walks the whole range from `firstMeterId`, a new meter without a row in the table is reported there under its own number. The size check also stays an assertion, since indexing `ids` and `tileSlots` together is only safe once their sizes are equal.

I considered sending the descending list to the canvas that already holds the ascending one, which would also cover replacing content. Replacing a meter probably leads to `releaseGL` on the old content, and these tests run without an OpenGL context, so whether that is harmless would first have to be checked for the spectrogram, which owns a texture. A new canvas for the second list avoids that question and still tests the order. Replacement deserves a test of its own rather than a side effect in this one.

The other gap concerns `createContent`, which turns a tile id into content for the canvas. Its declared behaviour differs from that of `createMeter` for the very ids at the end of the table. For -1, `createMeter` gives the numbers meter, but `createContent` gives null. For 114, `createMeter` again gives the numbers meter, while `createContent` gives a visual. If the routing passed 114 on to the meter factory by mistake, the tile would quietly show the numbers meter, and a canvas test that only requests meter ids would not notice.

The new test runs `createContent` over the same table. A negative id, meaning -1 and `INT_MIN` here, must give null. A row with a tile name must pass its own class check. A row without a name and with an id of zero or more must give content that is not an `MBase`. The class stored in such a row belongs to `createMeter` only, so I say so in the comment above the test; otherwise the rows for 0 or 1000 would seem to contradict it.

I also add a row for id 36. The table has 35, which is the last visual id, but nothing directly behind it, although 36 is where `createVisual` starts to give its fallback. For `createMeter` the row expects the numbers meter like its neighbours. For `createContent` it expects content that is not a meter, so the ids next to both edges of the gap between visuals and meters are now present, as 99 already covers the upper one.

One assumption needs a check when this is built: the new test constructs visuals for ids such as 0 and 35 without an OpenGL context. Contents are meant to live on the OpenGL thread, but their GL objects are probably made on the first draw, as the spectrogram does with its texture. The test only constructs and destroys them and never draws, so it should need no context.

The file uses `std::vector` and so far gets it through other headers. As the helper now has it in its signature, I include `<vector>` directly. The comment at the top also has to change, because it still describes the canvas part as checking for empty tiles only. What the tests pin down afterwards is the whole path from a tile id to the class shown: the split between null, visual and meter, the class in each slot, and the position of each slot in the list.

@@ -1,7 +1,8 @@
 // The meter factory over every meter id, its neighbours and ids far outside:
 // each id gives its class (the numbers meter for every id outside the table),
-// the tile names line up with the ids, and no meter tile of the canvas stays
-// empty.
+// the tile names line up with the ids, tile ids that are not meter ids give no
+// meter as tile content, and the canvas fills its slots in the order of the tile
+// list, each with the class of its id.
 
 #include "engine/KavoProcessor.h"
 #include "meters/M_Balance.h"
@@ -24,6 +25,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace kavo;
 
@@ -69,10 +71,44 @@
     { -1, isA<M_Numbers>, "M_Numbers", nullptr },
     { 0, isA<M_Numbers>, "M_Numbers", nullptr },
     { 35, isA<M_Numbers>, "M_Numbers", nullptr },
+    { 36, isA<M_Numbers>, "M_Numbers", nullptr },
     { 1000, isA<M_Numbers>, "M_Numbers", nullptr },
     { INT_MIN, isA<M_Numbers>, "M_Numbers", nullptr },
     { INT_MAX, isA<M_Numbers>, "M_Numbers", nullptr },
 };
+
+// The row of meterCases for an id, nullptr when the table has none.
+const MeterCase* findCase (int id)
+{
+    for (const auto& c : meterCases)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Gives a new canvas a list of meter ids and expects one slot per id, in the order of the list,
+// each holding the class of its id.
+void expectMeterSlots (Canvas& canvas, const std::vector<int>& ids)
+{
+    // setTiles only requests the ids. The slots are filled by applyTileChanges, so they are
+    // checked after that call.
+    canvas.setTiles (ids);
+    canvas.applyTileChanges();
+
+    ASSERT_EQ (canvas.tileSlots.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto& slot = canvas.tileSlots[i];
+        EXPECT_EQ (slot.id, ids[i]) << "slot " << i;
+        EXPECT_TRUE (isMeterId (slot.id)) << "slot " << i;
+        // Every slot must hold MBase content; an empty slot would fail here.
+        EXPECT_NE (dynamic_cast<const MBase*> (slot.content.get()), nullptr) << slot.id;
+
+        const auto* expected = findCase (ids[i]);
+        ASSERT_NE (expected, nullptr) << ids[i] << " has no row in meterCases";
+        EXPECT_TRUE (expected->is (slot.content.get())) << ids[i] << " is not " << expected->className;
+    }
+}
 
 } // namespace
 
@@ -99,6 +135,30 @@
     }
 }
 
+// As tile content only the named rows are meters. The class in the other rows is what createMeter
+// falls back to; createContent gives null for a negative id and a visual for the rest.
+TEST (MeterFactory, OnlyMeterIdsGiveAMeterAsTileContent)
+{
+    for (const auto& c : meterCases)
+    {
+        const auto content = createContent (c.id);
+        if (c.id < 0)
+        {
+            EXPECT_EQ (content, nullptr) << c.id;
+            continue;
+        }
+        ASSERT_NE (content, nullptr) << c.id;
+        if (c.name != nullptr)
+        {
+            EXPECT_TRUE (c.is (content.get())) << c.id << " is not " << c.className;
+        }
+        else
+        {
+            EXPECT_EQ (dynamic_cast<const MBase*> (content.get()), nullptr) << c.id;
+        }
+    }
+}
+
 TEST (MeterFactory, NoMeterTileOfTheCanvasIsEmpty)
 {
     KavoProcessor processor;
@@ -109,16 +169,17 @@
     std::vector<int> ids;
     for (int id = firstMeterId; id < firstMeterId + numMeters; ++id)
         ids.push_back (id);
-    // setTiles only requests the ids. The slots are filled by applyTileChanges, so they are
-    // checked after that call.
-    canvas.setTiles (ids);
-    canvas.applyTileChanges();
+    expectMeterSlots (canvas, ids);
+}
 
-    ASSERT_EQ (canvas.tileSlots.size(), ids.size());
-    for (const auto& slot : canvas.tileSlots)
-    {
-        EXPECT_TRUE (isMeterId (slot.id));
-        // Every slot must hold MBase content; an empty slot would fail here.
-        EXPECT_NE (dynamic_cast<const MBase*> (slot.content.get()), nullptr) << slot.id;
-    }
+// In a descending list no id equals firstMeterId plus its slot index by accident of the order.
+TEST (MeterFactory, CanvasSlotsFollowADescendingTileList)
+{
+    KavoProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    Canvas canvas (&processor);
+    std::vector<int> ids;
+    for (int id = firstMeterId + numMeters - 1; id >= firstMeterId; --id)
+        ids.push_back (id);
+    expectMeterSlots (canvas, ids);
 }
